BikeBus throws away good frames on a noisy line. A stray start byte can declare a length that never arrives, and the complete frames behind it are then held back. If the line falls silent for longer than the two-second limit, those frames are dropped together with the stalled start and are never counted or answered. I want an abandoned start to cost only itself: once the silence has lasted, the complete frames behind it should be relayed, without waiting for the next byte from the box. Frames still arriving in pieces must keep working as today.

BikeBus::on_bytes appends every chunk to pending_ and reads frames from the front. When a start byte has declared more bytes than have arrived, the loop breaks and everything from that byte on stays in pending_. That is right for a frame arriving in pieces, but it also applies when the start byte is noise and the length behind it is meaningless. The existing limit, kMaxFrameBytes, only catches totals above 4096; anything up to that is believed.

The loss itself happens at the top of the function. When the next bytes come after more than kFrameSilence, pending_.clear() discards the whole buffer. The intent is sound, because a fresh frame must not be read as the tail of an abandoned one. However, the buffer may hold more than the abandoned piece: complete frames with correct checksums can sit behind the false start, and they vanish without reaching relay.

Here is a concrete case. The box asks battery 1 for its charge with the ten bytes 02 05 06 07 F5 00 00, two checksum bytes and 03, and one stray 02 comes before them. Read from the stray byte, the length field falls on F5 00, which is 245, so the expected total is 255 bytes while only 11 are there. The loop breaks at once. If nothing more arrives for over two seconds, the next call clears all 11 bytes: frames_in_ does not move, no poll is counted, and the query is never answered.

With the new code the same 11 bytes also wait at first, because nothing yet proves the stray byte false. When the silence has lasted, the buffer is read again as abandoned. The stray 02 is passed over, and the second 02 declares no data and a total of 10, which is exactly what remains. The frame parses, frames_in_ goes up by one, and relay counts it under "BATTERY1 0xF507" and routes it like any other.

The reading loop is now needed in two situations that differ in a single decision: what to do with a frame cut short. I therefore move it into scan_frames, a function in the anonymous namespace that takes the bytes, a Tail value and a callable for each whole frame. With Tail::ARRIVING it stops at an incomplete frame, as the loop does today. With Tail::ABANDONED it steps over that one start byte and keeps looking. Keeping a single loop means the length limit and the parse rule cannot drift apart between the two uses.

Salvaging only when the next bytes come in would not be enough. The frame held back may be the last thing the box sends for a while, and it would then wait for an unrelated byte. So whenever on_bytes leaves something in pending_, it sets a timer for the length of the silence. The timer calls on_bytes with an empty span, which performs the silence check and returns before it touches last_byte_. The check at the top stays for real bytes too, since a busy loop may deliver them before the timer has had its turn.

A firmware block of some two thousand bytes arrives in several chunks, so several of these timers can be queued at once. Each one captures the arrival time of its chunk and does nothing if last_byte_ has moved on, so only the timer of the latest chunk can end the wait. Like the tick and the late bootloader reply, it holds a copy of ticking_ and tests it before it touches the object, which covers a BikeBus destroyed while a timer is queued.

The comparison changes from greater than to greater than or equal. A timer set for exactly the silence may run at the very moment the limit is reached, and with the strict comparison that call would leave the buffer as it is. For real chunks this only matters when the gap equals the limit to the clock's resolution.

I considered searching behind an incomplete frame immediately, without waiting for the silence. It would answer sooner, but it would have to guess while the outer frame may still be genuine. The data of a half-arrived frame could contain bytes that form a valid frame themselves, and relaying those would destroy the outer one. After the silence the outer frame has lost its chance under the existing rule anyway, so nothing genuine is sacrificed. The price is that a salvaged frame is answered about two device seconds late, which is still better than not at all.

Salvaging does look inside an abandoned frame, so a valid frame carried in the data of a truncated one would be relayed. That is the rule the loop already follows after a frame fails to parse: it moves on by one byte and looks for the next start inside. A candidate still needs the checksum and the end byte, so random data is very unlikely to pass. For an ordinary truncated frame such as 02 05 06 07 F5, the second reading finds nothing and the buffer simply ends up empty.

The counters need a decision. Today an abandoned frame does not raise bad_frames_, and I keep that: the result of the abandoned reading is ignored, so false starts met while salvaging stay out of the figure. In the normal reading, scan_frames returns the number of rejected starts and on_bytes adds it to bad_frames_. An oversized length such as FF FF is still rejected as soon as the header is there, and still counts. What `status` will show differently is that frames_in and the poll and sender counts now include the salvaged frames.

Order matters in one more respect. The salvage runs before the new chunk is appended, so the held-back frames are relayed ahead of the fresh ones, in the order they were sent. pending_ is cleared only after scan_frames has returned, because the views handed to relay point into its storage. For the same reason the normal path still erases once, after the reading.

The silence is the third device duration that has to become a delay for the event loop. The tick and the late reply each spell out host_duration plus a duration_cast, so I give that conversion a name, host_time, and use it for all three. The values are the same, and the due time of the tick is still counted from started_. The comment at the head of the file also needs adjusting, since it speaks of two timers and says that pending bytes wait for the next call.

A test should send the 11 bytes above, let more than two device seconds pass without sending anything else, and expect the answer, frames_in at one and bad_frames at zero. A second test should send a frame in two chunks with a short gap and expect it to be relayed exactly once, after the second chunk. A third should let a truncated frame go silent and then send a whole one, expecting only the whole one to count. Destroying the device while a partial frame is pending and letting the loop run on would pin the ticking_ test.

@@ -1,15 +1,18 @@
 /*
  * Cuts the incoming byte stream into frames, counts them and routes each to the bootloaders first,
  * then to the hub lock or the bike, sending the answers back with emit. Bytes of an unfinished
- * frame wait in pending_ for the next call of on_bytes. Timers on the event loop drive the bike's
- * one-second tick and the bootloaders' late replies; both hold a copy of ticking_ and test it
- * before they touch the object. The two state methods turn the counters and models into JSON.
+ * frame wait in pending_ for the next call of on_bytes, which a timer makes with no bytes when the
+ * line stays silent. Timers on the event loop also drive the bike's one-second tick and the
+ * bootloaders' late replies; all hold a copy of ticking_ and test it before they touch the object.
+ * The two state methods turn the counters and models into JSON.
  */
 #include "bike_gd32.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "platform/platform.h"
 
@@ -21,6 +24,56 @@
 constexpr size_t kHeaderBytes = 7;  // start, dst, src, id, length
 // A frame that stops arriving for this long is given up, as the box's own reader does.
 constexpr std::chrono::seconds kFrameSilence{2};
+
+// A device duration as a delay of the event loop.
+HostClock::duration host_time(std::chrono::nanoseconds device) {
+    return std::chrono::duration_cast<HostClock::duration>(platform::clock::host_duration(device));
+}
+
+// Whether the rest of a frame cut short may still come.
+enum class Tail : uint8_t { ARRIVING, ABANDONED };
+
+struct Scan {
+    size_t used = 0;          // bytes done with, from the front
+    uint64_t bad_frames = 0;  // start bytes that began no frame
+};
+
+// Hands each whole frame in `bytes` to `take`. A frame cut short ends the scan while it is still
+// arriving; an abandoned one loses only its start byte, so the frames behind it are found.
+template <typename Take>
+Scan scan_frames(std::span<const uint8_t> bytes, Tail tail, Take take) {
+    Scan scan;
+    size_t& at = scan.used;
+    while (at < bytes.size()) {
+        const auto rest = bytes.subspan(at);
+        if (rest[0] != kFrameStart) {
+            ++at;
+            continue;
+        }
+        // The length counts the data only. Until it is there, the header is what is waited for.
+        const size_t total =
+            rest.size() < kHeaderBytes ? kHeaderBytes : get_le16(rest, kFrameLenOffset) + kFrameOverhead;
+        // Without this limit a stray start byte could declare some 65000 bytes and hold back the
+        // real frames behind it until they had all arrived.
+        const bool plausible = total <= kMaxFrameBytes;
+        if (plausible && rest.size() < total) {
+            if (tail == Tail::ARRIVING) break;
+            ++at;
+            continue;
+        }
+        std::optional<BusFrameView> frame;
+        if (plausible) frame = parse_bus_frame(rest.first(total));
+        if (!frame) {
+            // Not a frame after all: look for the next start byte inside it.
+            ++scan.bad_frames;
+            ++at;
+            continue;
+        }
+        take(*frame);
+        at += total;
+    }
+    return scan;
+}
 
 std::string poll_key(NodeAddress dst, MsgId id) {
     std::array<char, 8> hex{};
@@ -38,8 +91,7 @@
 void BikeBus::schedule_tick(unsigned second) {
     // Each due time is counted from started_, not from the previous tick, so a tick that runs late
     // shortens the wait for the next one by the same amount.
-    auto due = started_ + std::chrono::duration_cast<HostClock::duration>(
-                              platform::clock::host_duration(std::chrono::seconds(second)));
+    auto due = started_ + host_time(std::chrono::seconds(second));
     loop().after(due - HostClock::now(), [this, alive = ticking_, second] {
         // The captured copy keeps the flag alive after the BikeBus is gone, so this test must come
         // before any use of a member.
@@ -55,44 +107,31 @@
 
 void BikeBus::on_bytes(std::span<const uint8_t> bytes) {
     const auto now = HostClock::now();
+    const auto silence = host_time(kFrameSilence);
+    const auto take = [this](const BusFrameView& frame) {
+        ++frames_in_;
+        relay(frame);
+    };
     // Runs before the new bytes are appended, so a fresh frame is not read as the tail of an
-    // abandoned one.
-    if (!pending_.empty() && now - last_byte_ > platform::clock::host_duration(kFrameSilence)) pending_.clear();
+    // abandoned one. Whole frames held back by the abandoned one still go out, ahead of the new.
+    if (!pending_.empty() && now - last_byte_ >= silence) {
+        scan_frames(pending_, Tail::ABANDONED, take);
+        pending_.clear();
+    }
+    if (bytes.empty()) return;  // the silence timer below
     last_byte_ = now;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 
-    size_t at = 0;  // start of the unread bytes
-    while (at < pending_.size()) {
-        if (pending_[at] != kFrameStart) {
-            ++at;
-            continue;
-        }
-        if (pending_.size() - at < kHeaderBytes) break;
-        // The length is little-endian and counts the data only: bytes 0x04 0x01 mean 260 data
-        // bytes, to which the fixed overhead is added.
-        const size_t total = (pending_[at + 5] | pending_[at + 6] << 8) + kFrameOverhead;
-        // Without this limit a stray start byte could declare some 65000 bytes and hold back the
-        // real frames behind it until they had all arrived.
-        if (total > kMaxFrameBytes) {
-            ++bad_frames_;
-            ++at;
-            continue;
-        }
-        if (pending_.size() - at < total) break;
-        auto frame = parse_bus_frame(std::span<const uint8_t>(pending_).subspan(at, total));
-        if (!frame) {
-            // Not a frame after all: look for the next start byte inside it.
-            ++bad_frames_;
-            ++at;
-            continue;
-        }
-        ++frames_in_;
-        relay(*frame);
-        at += total;
-    }
-    // Erased once, after the loop, so the storage stays put while relay works on a frame parsed
-    // from it. What remains is at most one incomplete frame.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    const Scan scan = scan_frames(pending_, Tail::ARRIVING, take);
+    bad_frames_ += scan.bad_frames;
+    // Erased once, after the scan, so the storage stays put while relay works on a frame parsed
+    // from it. What remains starts with an incomplete frame.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(scan.used));
+    if (pending_.empty()) return;
+    // Any later byte moves last_byte_ on and leaves the decision to its own timer.
+    loop().after(silence, [this, alive = ticking_, now] {
+        if (*alive && last_byte_ == now) on_bytes({});
+    });
 }
 
 void BikeBus::relay(const BusFrameView& frame) {
@@ -107,8 +146,7 @@
         // sent.
         if (!boot->frames.empty()) ++c.answered;
         if (boot->delay_ms == 0) return emit(boot->frames);
-        const auto late = platform::clock::host_duration(std::chrono::milliseconds(boot->delay_ms));
-        loop().after(std::chrono::duration_cast<HostClock::duration>(late),
+        loop().after(host_time(std::chrono::milliseconds(boot->delay_ms)),
                      [this, alive = ticking_, frames = std::move(boot->frames)] {
                          if (*alive) emit(frames);
                      });
